On the portal detail page, the progress line under the navigation bar never goes away. Once a page has loaded, the line stays at full width, so it looks as if loading were still going on. It is also there before any progress is reported, even when the page was opened without an address.

The line should be visible while a load is in progress. It should fade out shortly after progress reaches the end, and come back when the next load starts, without sliding backwards from full width. The progress value it holds should stay as reported.

webViewProgressUpdateProgress hands every reported value to progressView->setProgress and then refreshes the title. Nothing there reacts to a value of 1, so the last report of a load leaves a completely filled line on the bottom edge of the bar. In viewDidLoad the view gets its frame and its autoresizing mask and nothing else. It therefore starts out visible, whether or not the address check that follows finds anything to load.

The fix is to give the line two states, shown and hidden, and to derive them from the progress itself. Progress below 1 means a load is running, so the line must be visible. Progress of 1 or more means the load is complete, so the line can go. That single signal is enough, because progressChanged already reports each change of the load's progress. Hooking the start and finish events instead would split the logic over several methods, and a failed load arrives through yet another delegate call. Whether a failed load also ends with a report of 1 still has to be checked; if it does not, the line simply stays where it stopped, as it does now.

The header stays as it is, so I put the logic in a free function in the anonymous namespace and keep no extra flag on the page. The view's alpha can serve as the state. View documents that an animation block gives the model its final values at once, so alpha() reads 0 as soon as a fade-out is requested, even while the line is still visibly fading. A line that is on its way out therefore counts as hidden, which is what a new load needs.

I considered setHidden, but it would cut the line off abruptly, and a fade that ends in setHidden needs a completion that has to notice when a new load has begun in between. With alpha alone there is no completion to get wrong. I also considered resetting the progress to 0 after the fade, but then progress() would no longer return the last reported value, and code that reads it after a load would see a difference.

Take a load that reports 0.1, 0.6 and 1, followed by a tapped link that reports 0.1. Today each of these is an animated setProgress on a line that is always visible: it fills, stays full after 1, and is then asked to animate back from 1 to 0.1. With the change, the first 0.1 finds alpha 0, sets the value without animation and fades the line in over 0.1 seconds. The 0.6 finds it shown and only animates the fill. The 1 animates the fill to the end, waits 0.2 seconds and fades out over 0.3 seconds. The 0.1 of the link finds alpha 0 again, so the value jumps to 0.1 and the line fades in.

Two combinations need no fade: a finished report on a hidden line, and an unfinished report on a shown one. Both are the case where finished equals hidden, so one early return covers them. A repeated report of 1 does not restart the fade-out, and a load whose only report is 1 does not flash the line.

A new load can also begin during the 0.2 second wait or during the fade itself. A plain setAlpha(1) might leave the old animation running, so showing the line is an animation too, because a newer animation of the same property replaces the older one. Both directions use AnimationOptionBeginFromCurrentState, so the line should continue from the opacity it has on screen.

The view also has to start with alpha 0 in viewDidLoad, before the address check, so that a page without an address shows no line. A test should pin down alpha 0 after loading the view without an address, alpha 1 after a report of 0.5, and alpha 0 with progress() still 1 after a report of 1. It should then send 0.1 straight away and expect alpha 1 and progress 0.1. The title is still read on each report.

@@ -2,9 +2,10 @@
  * Shows one web address in a page with its own navigation bar, which carries back, close and
  * refresh buttons and a thin progress bar. Load events go from the web view to a progress proxy,
  * which reports progress through a callback and has this page as its own delegate; the page
- * answers by updating the bar, the title and the left buttons. Back first walks the web history
- * and, when that is used up, leaves the page. Leaving slides out the whole navigation controller
- * that was added around the page, then detaches it and asks for the bottom bar.
+ * answers by updating the bar, the title and the left buttons. The progress bar shows while a page
+ * loads and fades out once the load is complete. Back first walks the web history and, when that
+ * is used up, leaves the page. Leaving slides out the whole navigation controller that was added
+ * around the page, then detaches it and asks for the bottom bar.
  */
 #include "ui/portal/VLMPortalDetailViewController.h"
 
@@ -44,6 +45,29 @@
                                          std::move(pixels));
 }
 
+// The progress bar comes in quickly. Before it goes it rests at full width for a moment, so that the
+// end of the load can be seen.
+constexpr double kProgressShowDuration = 0.1;
+constexpr double kProgressHideDelay = 0.2;
+constexpr double kProgressHideDuration = 0.3;
+
+// Sets the bar's progress, fading the bar in when a load begins and out when it is complete.
+void showProgress(plat::ProgressView& bar, double progress) {
+    // The alpha takes its final value as soon as a fade starts, so a bar that is still fading out
+    // already counts as hidden and a new load brings it back.
+    const bool hidden = bar.alpha() == 0;
+    const bool finished = progress >= 1;
+    // A hidden bar still holds the value of the last load; it jumps to the new one instead of
+    // sliding backwards.
+    bar.setProgress(progress, !hidden);
+    if (finished == hidden) return;
+    // Showing is animated too, because only a newer animation replaces a fade that is under way.
+    plat::View::animate(plat::Seconds(finished ? kProgressHideDuration : kProgressShowDuration),
+                        plat::Seconds(finished ? kProgressHideDelay : 0.0),
+                        plat::AnimationOptionBeginFromCurrentState,
+                        [&bar, finished] { bar.setAlpha(finished ? 0 : 1); });
+}
+
 }  // namespace
 
 void VLMPortalDetailViewController::viewDidLoad() {
@@ -76,6 +100,8 @@
     progressView = std::make_shared<plat::ProgressView>(
         plat::Rect{0, bar.height() - kProgressHeight, bar.width(), kProgressHeight});
     progressView->autoresizingMask = plat::FlexibleWidth | plat::FlexibleTopMargin;
+    // Hidden until the first progress report, so a page without an address shows no bar.
+    progressView->setAlpha(0);
 
     // A missing address and one that does not parse end alike: a warning in the log and an empty
     // web view, with the buttons still set up.
@@ -180,7 +206,7 @@
 }
 
 void VLMPortalDetailViewController::webViewProgressUpdateProgress(double progress) {
-    progressView->setProgress(progress, true);
+    showProgress(*progressView, progress);
     // The title is read again at each progress step, so it follows the document as it loads and
     // when a link leads to another one.
     setTitle(webView->title());
